The task collection benchmark judges a read into models by the number of tasks alone. If the sdk's reader stopped filling in a task's options, metadata or last execution, the count would still match, and the incomplete read would be timed as a faster one and could pass the ratio check.

A read should count only when the models hold everything the answer says. A read that loses or changes part of the answer, or gives no task list, should be reported as a benchmark error that shows where the difference is. The check must not add to the measured time.

The benchmark exists to compare two amounts of work on the same bytes: building the sdk's models and building a plain `nlohmann::json` tree. That comparison is only fair if the models side does all of its work. The loop has a guard for this, and its comment says the size check keeps a read that dropped tasks from passing as a fast one. The guard covers whole tasks, but it does not look at what is inside them.

The condition in `ReadTaskCollectionIntoModels` is that `read` is empty and that the task vector's size equals `kCount`. Suppose a change to the sdk makes the reader of a task skip the options member. The text is still valid JSON, so no syntax error arises, and a skipped member probably records no mismatch either. `read` stays empty, the vector holds 10,000 tasks, and 10,000 equals `kCount`. The iteration is accepted although the models lack data that the plain parse still builds.

The effect goes in the wrong direction for a guard. Skipping a value is cheaper than building it, so the models' median falls and the ratio improves. A regression that loses data would therefore look like a speed-up, and it could even hide a real slowdown elsewhere in the reader. I want the benchmark to refuse such a measurement rather than reward it.

There is a second weakness in the same condition. `GetTasksOk().first` is dereferenced without a look at whether it points at anything. When the collection has no task list, that member is probably null, so the very case the message "tasks missing" is meant for could crash the program instead of being reported. Testing the pointer first makes the message reachable for a list that is absent as well as for one that is too short.

For the contents, I considered checking fields one by one through the getters of `sdk::Task`, `sdk::TaskOptions` and the others. That would repeat the values chosen when the list is filled, and it would need a new line whenever a field is added to the list. It would also invite the same mistake again, because a forgotten field is exactly what nobody notices.

The file already offers a better reference. The answer is produced by `MarshalJSON` on a `sdk::TaskCollection`, so a collection read from that answer should write the same text again. Comparing the two texts covers every member that the answer contains without naming any of them. The writer is compact and emits string maps in byte order of their keys, so a faithful read should have no reason to give different bytes.

Writing and comparing inside the timed loop is out of the question, because it would add a full serialization to each iteration and ruin the ratio. Pausing and resuming the timer per iteration would avoid that, but it brings its own overhead and repeats identical work. The input never changes, so one comparison per size is enough. I put it in a function-local static of a template, `ReadBackFault<kCount>()`, which is the same pattern that `Answer<kCount>()` uses.

The call goes at the top of the benchmark function, before the loop starts, where Google Benchmark does not count time. Placing it there rather than in `main` also means that a size left out by a filter is not checked for nothing. The function runs several times because of iteration estimation and repetitions, but the static keeps the result, so only the first call pays. The collection and the second text are freed when `CheckReadBack` returns, before the first timed iteration.

The outcome is held as a `sdk::Status`, which already means "empty on success" throughout the sdk. `CheckReadBack` passes on a read error as it is, gives the writer's error with a short prefix, and otherwise returns either nothing or a description of the difference. When there is a fault, the benchmark calls `SkipWithError` and returns, which the library allows once an error has been set. No timing comes out of that run.

The message has to be useful, since a bare "texts differ" about 2 MB of JSON helps nobody. `DescribeDifference` finds the first differing byte with the four-iterator form of `std::mismatch` and shows up to 80 bytes of each text, starting 30 bytes before that point. For an answer `{"count":1}` and a written text `{"count":2}`, the difference is at byte 9, and since 9 is not above 30 both excerpts start at byte 0 and show the whole texts. If one text is a prefix of the other, the position is the length of the shorter one, and the start of the excerpt never lies beyond either text.

Take the skipped options again under the new behaviour. The count is still 10,000, but the text written back no longer has the options, so the comparison fails at the first task's options and the benchmark reports an error. `reporter.failed()` is then true and the program ends with status 1, before any ratio is computed. With a correct reader, the texts are equal, the status is empty and the loop runs as it does today, with the same condition on the count.

I keep status 1 for this case, because a failed benchmark already gives that status and whoever runs the program may rely on it. However, a slow read ends with 1 too, so I want a line on standard error saying that no ratio was judged because a benchmark reported an error. The comment at the head of the file mentions only the ratio as a cause of status 1, so it has to describe the new check and the error case. It should also say that this applies to both sizes: the 100,000 tasks are still not judged for speed, but an incomplete read of them is an error.

The check has a limit that I accept. It proves that the models hold what the answer says, not that the answer says everything that was set on the models in the first place. If the writer itself lost a member, both texts would lack it and would agree. In that case, though, both benchmarks still read the same smaller input, so the comparison of the two remains fair, which is what this program judges.

To confirm the behaviour, a run with the present sdk should give no error for either size and should print the ratio as before. Making a model's reader ignore one member locally should produce an error with an excerpt around that member, the line on standard error and status 1. Filtering for the plain parse alone should run no comparison at all. It still has to be checked that every model in the list writes back exactly what it read, including fields that are never set here, but a difference there would itself be a finding about the sdk.

@@ -3,9 +3,15 @@
 // sdk's models, beside a plain nlohmann::json parse of the same bytes in the
 // same run. The program ends with status 1 when reading the 10,000 tasks
 // into models takes more than 1.5 times as long as their plain parse; the
-// 100,000 tasks are reported only.
+// 100,000 tasks are not judged for speed.
+//
+// Only a whole read is worth timing: before the models of a size are timed,
+// one read of its answer is written back and must give the same bytes. A
+// difference, like any other error a benchmark reports, ends the program
+// with status 1 too, for either size, and then no ratio is judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -77,6 +83,41 @@
   return *json;
 }
 
+// Tells where the text written back first differs from the answer, with a piece of each. The pieces
+// start a little before the difference, so that they show the member's name and not its value
+// alone: {"count":1} and {"count":2} differ at byte 9 and are both shown from byte 0.
+std::string DescribeDifference(const std::string& answer, const std::string& written) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kShown = 80;
+  // With both ends given, the search stops at the end of the shorter text: a text that was cut
+  // short differs at its own length.
+  const auto differing = std::mismatch(answer.begin(), answer.end(), written.begin(), written.end());
+  const size_t at = static_cast<size_t>(differing.first - answer.begin());
+  // Never past the end of either text, as `at` is at most the length of the shorter one.
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return std::string("models differ from the answer at byte ")
+      .append(std::to_string(at))
+      .append(": the answer has ")
+      .append(answer, from, kShown)
+      .append(" and the models give ")
+      .append(written, from, kShown);
+}
+
+// Reads the answer into models once and has them write it again. The sdk wrote the answer, so
+// models that took all of it give the same bytes, and a member that was skipped or changed on the
+// way shows as a difference. Empty when the texts are equal.
+sdk::Status CheckReadBack(const std::string& answer) {
+  sdk::TaskCollection collection;
+  sdk::Status read = sdk::UnmarshalJSON(answer, collection);
+  if (read) return read;
+  auto written = collection.MarshalJSON();
+  if (!written) {
+    return sdk::Error(std::string("cannot write the models back: ").append(written.error().Text()));
+  }
+  if (*written == answer) return {};
+  return sdk::Error(DescribeDifference(answer, *written));
+}
+
 template <int kCount>
 const std::string& Answer() {
   // Built on the first call for each size and kept until exit, so every repetition of both
@@ -86,7 +127,22 @@
 }
 
 template <int kCount>
+const sdk::Status& ReadBackFault() {
+  // Checked on the first call for each size and kept: the library calls a benchmark many times, and
+  // the answer is the same each time.
+  static const sdk::Status fault = CheckReadBack(Answer<kCount>());
+  return fault;
+}
+
+template <int kCount>
 void ReadTaskCollectionIntoModels(benchmark::State& state) {
+  // Ahead of the loop, so it is not timed. Models that lack part of the answer would be read faster
+  // than whole ones, and their time must not reach the comparison.
+  const sdk::Status& fault = ReadBackFault<kCount>();
+  if (fault) {
+    state.SkipWithError(fault->Text().c_str());
+    return;
+  }
   const std::string& body = Answer<kCount>();
   for (auto _ : state) {
     // A fresh collection each time, so the time per iteration includes freeing the models, as the
@@ -94,9 +150,16 @@
     sdk::TaskCollection collection;
     sdk::Status read = sdk::UnmarshalJSON(body, collection);
     // A set status means failure and is tested first, so the tasks are looked at only after a
-    // successful read. The size check keeps a read that dropped tasks from passing as a fast one.
-    if (read || collection.GetTasksOk().first->size() != static_cast<size_t>(kCount)) {
-      state.SkipWithError(read ? read->Text().c_str() : "tasks missing");
+    // successful read.
+    if (read) {
+      state.SkipWithError(read->Text().c_str());
+      break;
+    }
+    // The contents were compared ahead of the loop; each timed read is only counted, which costs
+    // next to nothing. A collection without any task list has no size to ask for.
+    const auto tasks = collection.GetTasksOk().first;
+    if (!tasks || tasks->size() != static_cast<size_t>(kCount)) {
+      state.SkipWithError("tasks missing");
       break;
     }
     benchmark::DoNotOptimize(collection);
@@ -158,7 +221,11 @@
   kvbench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.failed()) return 1;
+  // Too slow a read gives status 1 as well, so this line tells the two apart.
+  if (reporter.failed()) {
+    std::fprintf(stderr, "a benchmark reported an error: no ratio is judged\n");
+    return 1;
+  }
 
   const auto compared = reporter.Compare(kModelsName, kParseName);
   // A filter that leaves out either benchmark is no failure: there is just nothing to judge.
